The level benchmarks time the largest level at its own length and laid out ten times. With only those two lengths nobody can tell whether loading or stepping grows in proportion to a level's length or faster. Making the objects of a planned level has no figure of its own either.

Please have the program also measure the largest level laid out 1, 2, 4 and 8 times: warm load, cold load, planning alone, making alone and one step, each with a fitted growth over the number of copies. Existing benchmarks must keep their names and workloads.

The program measures the largest level in data/levels and the same level laid out ten times, and it also measures a generated heavy level of 300 coins and 40 terrain polygons. The heavy level has different content, so its times do not sit on the same curve as the other two. For the question of how cost follows length, that leaves exactly two points, 1 copy and 10 copies.

Two points cannot settle the shape of a curve. Suppose, as an invented example, that a load takes 2 ms at 1 copy and 20 ms at 10 copies. A straight line of 2 ms per copy fits both. So does a fixed part of about 1.82 ms plus about 0.18 ms times the square of the copies. At 4 copies the first gives 8 ms and the second about 4.7 ms, and at 8 copies they give 16 ms and about 13.5 ms. The lengths in between are what tell these cases apart.

The second gap is in the stages. `PlanOnly` times `PlanLevel` by itself, and the load benchmarks time planning and making together, but `InstantiateLevel` has no number of its own. It can only be had by subtracting one noisy figure from another. If the load turns out to grow faster than the level, the next question is which stage is responsible, so I want making measured directly.

For the source of the sweep I choose the largest real level over the generated heavy one. `WriteHeavyLevel` has fixed counts and a fixed width, and making it flexible means touching its coins, checkpoints, gate and fall zone. `benchlevel::Tiled` already takes the number of copies as a parameter, and it already handles the objects a level has only once. It keeps one ball in the first copy and one gate in the last, and it widens the single `OutOfBounds` box to cover the whole row. Using it also means that 1 copy and 8 copies differ only in length, not in kind.

The lengths are 1, 2, 4 and 8. The top stays below the tenfold level, which the program already loads, so the sweep asks for no level larger than one in use today. Doubling spreads the points evenly on a logarithmic scale and needs only four levels per family. `kSweepFirst`, `kSweepLast` and `kSweepStep` hold the bounds once, so the code that writes the maps and the registrations that run them cannot drift apart.

There is one trap in that sharing. The library's `Range` does not multiply up from its lower bound. It visits the lower bound, the powers of the multiplier that lie between the bounds, and the upper bound. With 1, 8 and 2 this is 1, 2, 4, 8, the same as the writing loop. With a lower bound of 3 the two would disagree and some maps would be missing, so the comment on the constants says that both ends must be powers of the step.

Each length needs its own file. `SweepNumber` gives 80 plus the copies, so the files are 81, 82, 84 and 88 in the grassfield folder. Numbering from 90 would put 8 copies on 98.tmj, which is the tenfold map. `Tiled` always writes 98 into the `levelMap` property, because it was made for that one map, so `WriteSweep` sets the property again to match the file. I do not know whether the checks compare the two, but a level whose property names another level is wrong either way.

Take a concrete map with one ball, one gate, one fall zone and 30 other objects. At 1 copy the sweep writes 81.tmj with 33 objects. At 4 copies it writes 84.tmj, four times as wide, with 4 times 30 plus 3, which is 123 objects. At 8 copies it is 243. At present the same source yields a copy of its own 33 objects and a tenfold map of 303, with nothing between them.

An unreadable source needs a decision. `Tiled` calls `value` on the document, which throws when it is not an object, and this code runs while the static data is being built. `WriteSweep` therefore returns without writing anything in that case. `SweepLevel` still gives the path, so the plan should carry an error for the missing file and the benchmark should be skipped with that text. The writing has to come after `WriteHeavyLevel`, because the grassfield folder must exist by then, and next to the `WriteTenfold` call it does.

`BuildOnly` plans once before the loop and then times `InstantiateLevel` on the same plan, which that function takes by const reference. The destruction of the objects stays outside the timed part through `PauseTiming` and `ResumeTiming`, since it is not part of a load. A `PhysicsWorld` is alive throughout, so building the colliders is included. A plan with errors needs no check of its own, because `InstantiateLevel` refuses such a plan with its errors, and the `ok` test inside the loop then skips the benchmark.

The sweep itself adds no new measuring code beyond that. `Sweep` takes one of the existing helpers as a function pointer, looks up the path for `state.range(0)` and passes it on. Every sweep family therefore times just what its helper times elsewhere, and the row for 1 copy can be held against the figure for the largest level. `SetComplexityN` is called before the helper runs, because a helper may leave early through `SkipWithError`, and the library expects a size for every run that takes part in the fit.

`Complexity` without an argument lets the library choose the best of its standard curves and print the coefficient and the RMS error. These fits have a single term, so a fixed cost per load shows up as error rather than as a constant. That limits the printed curve to a hint, and the four rows above it are still the data to read. I prefer this to demanding a linear curve, which would hide the very growth the sweep is meant to reveal.

Nothing that exists today changes its name or its workload. The heavy and tenfold maps are written as before, and the largest level is chosen from the real data folder before the sweep's maps appear, so they cannot be picked by mistake. The visible differences are five more benchmark families and four more maps written at start, even when a filter leaves the sweep out. The comments at the top and on `BenchData` list what the program covers, so they have to mention the sweep.

There is no natural unit test here, but a run has clear things to check. Each of the five families should show the arguments 1, 2, 4 and 8 followed by its fit, and none should be skipped with an error. For making alone, the `objects` counter should rise with the copies as in the example, which has 90 more objects at 4 copies than at 1. If it stayed flat, the sweep would be loading the same map at every length.

@@ -2,7 +2,9 @@
 // templates and build its colliders, for the largest level in data/levels, for a generated
 // heavy level (300 coins, 40 terrain polygons) and for the largest level laid out ten times
 // (TenfoldLevel.h); then one physics step of the loaded level (an engine frame of one
-// fixed step). The game's own components are left out of the templates (this program
+// fixed step). The sweep does the same work, and each half of the load by itself, on the
+// largest level laid out 1, 2, 4 and 8 times, and fits how the times grow with the number of
+// copies. The game's own components are left out of the templates (this program
 // links only the engine; bench_play steps the tenfold level with them).
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// The sweep's lengths: copies of the largest level side by side, from the first to the last,
+/// each `kSweepStep` times the one before. Both ends must be powers of `kSweepStep`: those are
+/// the arguments `Range` visits between them.
+constexpr int kSweepFirst = 1, kSweepLast = 8, kSweepStep = 2;
+
+/// The number (file name and `levelMap`) of the sweep's level of `copies` copies; clear of
+/// the tenfold level's 98 and the heavy level's 99.
+int SweepNumber(int copies) { return 80 + copies; }
+
+/// Its data-relative path.
+std::string SweepLevel(int copies) {
+  return "levels/grassfield/" + std::to_string(SweepNumber(copies)) + ".tmj";
+}
+
 /// A data folder like the game's: art, figures and levels linked, templates copied without
-/// the game's components, plus the generated heavy level.
+/// the game's components, plus the generated heavy level, the tenfold level and the sweep's.
 struct BenchData {
   engine::TypeRegistry registry;
   fs::path dir;
@@ -64,6 +80,7 @@
       }
     WriteHeavyLevel();
     benchlevel::WriteTenfold(real / largest, dir / "levels" / "grassfield" / "98.tmj");
+    WriteSweep(real / largest);
     engine::SetDataRoot(dir);
   }
   ~BenchData() { fs::remove_all(dir); }
@@ -77,6 +94,20 @@
     }
     if (node.contains("children"))
       for (json& child : node["children"]) Strip(child);
+  }
+
+  /// Writes the map `source` laid out for every length of the sweep. A map that cannot be
+  /// read writes nothing; the sweep's benchmarks are then skipped with the loader's error.
+  void WriteSweep(const fs::path& source) {
+    std::ifstream in(source);
+    const json level = json::parse(in, nullptr, false);
+    if (!level.is_object()) return;
+    for (int copies = kSweepFirst; copies <= kSweepLast; copies *= kSweepStep) {
+      json map = benchlevel::Tiled(level, copies);
+      for (json& p : map["properties"])  // Tiled numbers every map like the tenfold one
+        if (p.value("name", std::string()) == "levelMap") p["value"] = SweepNumber(copies);
+      std::ofstream(dir / SweepLevel(copies)) << map.dump();
+    }
   }
 
   void WriteHeavyLevel() {
@@ -194,6 +225,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::PlanLevel(e, path, options).ok());
 }
 
+// Making only: the objects and colliders of a level that is already planned.
+void BuildOnly(benchmark::State& state, const std::string& path) {
+  engine::Engine e;
+  Equip(e);
+  engine::PhysicsWorld world(e);
+  const engine::LevelPlan plan = engine::PlanLevel(e, path, Options());
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    engine::LevelLoadResult r = engine::InstantiateLevel(e, plan);
+    if (!r.ok()) {  // also when the plan has errors
+      state.SkipWithError(r.ErrorText().c_str());
+      break;
+    }
+    objects = r.objects.size();
+    state.PauseTiming();
+    e.DestroyImmediate(*r.root);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
 // One engine frame of one fixed step on the loaded level, after its bodies have settled: the
 // passes over the running components, the physics step and its hooks.
 void Step(benchmark::State& state, const std::string& path) {
@@ -228,6 +280,19 @@
 void BM_StepLargestLevel(benchmark::State& s) { Step(s, Data().largest); }
 void BM_StepTenfoldLevel(benchmark::State& s) { Step(s, kTenfold); }
 
+// Runs `bench` on the sweep's level of range(0) copies; the growth is fitted over the copies.
+void Sweep(benchmark::State& state, void (*bench)(benchmark::State&, const std::string&)) {
+  state.SetComplexityN(state.range(0));  // first: `bench` may leave early with an error
+  bench(state, SweepLevel(static_cast<int>(state.range(0))));
+}
+
+// `Data()` writes the levels and sets the data folder, so it comes before any of them is read.
+void BM_SweepLoad(benchmark::State& s) { Data(), Sweep(s, LoadWarm); }
+void BM_SweepLoadCold(benchmark::State& s) { Data(), Sweep(s, LoadCold); }
+void BM_SweepPlan(benchmark::State& s) { Data(), Sweep(s, PlanOnly); }
+void BM_SweepBuild(benchmark::State& s) { Data(), Sweep(s, BuildOnly); }
+void BM_SweepStep(benchmark::State& s) { Data(), Sweep(s, Step); }
+
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargestLevelCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanLargestLevel)->Unit(benchmark::kMillisecond);
@@ -239,6 +304,31 @@
 BENCHMARK(BM_PlanTenfoldLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepLargestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepTenfoldLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepLoad)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLoadCold)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepPlan)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepBuild)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepStep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
